The saved-value tests accept too much. The test that goes through every key passes if a damaged value is repaired without any log line, or if a sound value is needlessly rewritten. Its check for split characters looks only at the last byte, so it misses longer characters that lose just their final byte. The limits of each key and the handling of an unsuitable default after a kind mismatch also deserve direct coverage. The tests should pin down exactly when a repair happens, what it stores and that it logs one line, so that a small slip in the repair rules cannot pass unnoticed.

The contract of `StoredValues` is more precise than what the sweep over all keys demands today. A value out of its key's range goes to the nearest sound one, a long text is cut at a character boundary, and a value of another kind is replaced by the default brought within range. The repair is stored and logged once. The sweep checks that the result is sound, that the store holds it, and that a second read changes nothing.

The loosest check is `EXPECT_LE(logged, 1)`. Its comment explains that a planted value may already suit the key and then needs no repair, which is true. However, the bound accepts zero lines for every planted value, including NaN under a gold amount. A repair that happens silently therefore passes, and so does a sound value that is rewritten with a log line. Neither agrees with the contract.

To demand an exact count, the test has to know whether the planted value was sound before it was read. The `put` function of a `Hostile` hides its value, so the test cannot ask it. I could turn each `Hostile` into a plain value, but that would rewrite the whole table without testing anything more. Reading the entry back from the store is simpler: `PrefStore::Entries` returns each key with its value in the kind it was written with, without going through the repairing readers.

I therefore take a copy of the entry straight after `h.put(key)`, before the first read, and judge it with `IsSound`. If it is sound, the test expects no line and an unchanged entry. If it is not, the test expects exactly one line and a different entry. The existing checks of the second read stay in place, so "logged once" still covers both reads.

For a concrete case, take `ConstStrings::Life`, whose values run from 0 to 3, holding the planted integer -1. Under the present bound, a read that returns 0 and logs nothing passes. Under the new check, -1 is unsound, so one line is required and silence fails. If the planted value is the text "3", the kind is wrong although the digit would suit, so one line is required there too.

`IsSound` has to state the rule for all three kinds, and `ReadByRule` already states it in its three return expressions. Keeping both would let them drift apart, so those expressions call `IsSound` instead. The number checks remain the same: integers must lie in the closed range, and floats must be finite as well. A value held in another kind is unsound, which is needed for planted values and never arises for what a typed reader returns.

The text check needs more than a move. Today `whole` is true unless the last byte, masked with `0xC0`, equals `0xC0`, which means unless the text ends in a lead byte. That suffices for two-byte characters, because cutting one leaves exactly its lead. A three-byte character can instead lose only its last byte, and the text then ends in a continuation byte.

Take the bytes `E2 82`, which are the euro sign without its final `AC`. The last byte is `0x82`, and `0x82 & 0xC0` is `0x80`, so the present check calls the text whole. `WholeCharacters` reads the lead `0xE2`, expects three bytes, finds two and returns false. For `C3` alone, both checks report a cut character, so nothing caught today is lost. The new function also looks at the whole text and not just its end, and it rejects a continuation byte that stands where a lead belongs.

A stricter check is of little use if no planted text can trigger it, so the sweep also plants long texts of three-byte and four-byte characters. The existing two-byte text is built by a loop inside a lambda, and copying that loop twice more would be clumsy. A small `Repeated` helper builds all three, and the two-byte text keeps its length of 1 MiB.

Soundness alone still does not prove that a repair is the nearest one. A reader that turned every high value into the lowest would pass the sweep. I want a separate test that takes each key's own rule and plants its two limits and their immediate neighbours. The limits must come back untouched, and each neighbour must become the limit it passed. For floats the neighbour comes from `std::nextafter`, which catches a slip that larger steps could hide. For integers I skip the neighbour when the limit is already `INT_MIN` or `INT_MAX`, because the arithmetic would overflow.

Texts get the same treatment with `maxLength` one-byte characters and then one more. For wider characters, I take the name key and put a varying number of single bytes in front, so that the limit falls at every possible position within a character. The expected text holds as many whole characters as fit. This also catches a cut that goes too far, which a length bound alone would accept. The expected count comes from the rule's `maxLength`, so a later change of that limit does not require new literals.

The default for a value of another kind needs its own cases, because `ReadByRule` always passes a suitable or neutral default. With the text "3" under `Life`, a default of 9 must read as 3 and -4 as 0, while 2 stays 2. With an integer under `WalletMoney`, a default of -1 must read as 0 and 2e7 as 9999999. I check the stored entry and the single log line as well, since the repaired default is supposed to be persisted. For the name I use only an ordinary default.

These new expectations are derived from the documented contract of `StoredValues`, not from its implementation. If one fails, the first question is whether the contract or the code is wrong, and the check should not simply be relaxed. I deliberately leave absent keys out of the new cases, because they return the caller's default as it is and store nothing, which is a different promise.

The cost is modest. The sweep plants two more large texts per key and copies entries out of the in-memory store, and the limit test uses only short values. No production code has to change, and each new helper stays inside the anonymous namespace. `ExpectRead` clears the store before planting, so no case depends on the one before it, and its log capture starts only after the value is in place.

@@ -11,10 +11,13 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -57,6 +60,13 @@
     std::function<void(const std::string&)> put;
 };
 
+// The character, given as its UTF-8 bytes, count times over.
+std::string Repeated(std::string_view character, std::size_t count) {
+    std::string s;
+    for (std::size_t n = 0; n < count; ++n) s += character;
+    return s;
+}
+
 std::vector<Hostile> HostileValues() {
     // Each helper returns a function that holds its value by copy, because that function is called
     // long after the helper has returned.
@@ -75,15 +85,60 @@
         {"-1", i(-1)},
         {"empty text", t("")},
         {"1 MiB of text", t(std::string(1 << 20, 'x'))},
-        {"1 MiB of two-byte characters", t([] {
-             // 2 to the power of 19 characters of two bytes each make 1 MiB. Cutting such text at
-             // an arbitrary byte can split a character, which the one-byte text before it cannot
-             // show.
-             std::string s;
-             for (int n = 0; n < (1 << 19); ++n) s += "\xC3\xA9";
-             return s;
-         }())},
+        // Cutting these at an arbitrary byte can split a character, which the one-byte text before
+        // them cannot show. The wider ones can also lose their last byte only.
+        {"1 MiB of two-byte characters", t(Repeated("\xC3\xA9", 1 << 19))},
+        {"long text of three-byte characters", t(Repeated("\xE2\x82\xAC", 1 << 18))},
+        {"1 MiB of four-byte characters", t(Repeated("\xF0\x9F\x90\x89", 1 << 18))},
     };
+}
+
+using Value = std::variant<int, float, std::string>;
+
+// What the store holds under the key, in the kind it was written with and without any repair.
+Value StoredUnder(const std::string& key) {
+    for (const auto& entry : rt::Prefs::Current().Entries()) {
+        if (entry.key == key) return entry.value;
+    }
+    ADD_FAILURE() << "nothing stored under " << key;
+    return {};
+}
+
+// Whether each lead byte is followed by all the continuation bytes it announces, and no
+// continuation byte stands alone.
+bool WholeCharacters(std::string_view s) {
+    std::size_t at = 0;
+    while (at < s.size()) {
+        const auto lead = static_cast<unsigned char>(s[at]);
+        if (lead >= 0x80 && lead < 0xC0) return false;
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (s.size() - at < length) return false;
+        for (std::size_t n = 1; n < length; ++n) {
+            if ((static_cast<unsigned char>(s[at + n]) & 0xC0) != 0x80) return false;
+        }
+        at += length;
+    }
+    return true;
+}
+
+// Whether the value suits the rule as it is. One of another kind never does.
+bool IsSound(const Value& value, const StoredValues::Rule& r) {
+    switch (r.kind) {
+        case Kind::Int: {
+            const int* v = std::get_if<int>(&value);
+            return v != nullptr && *v >= r.min && *v <= r.max;
+        }
+        case Kind::Float: {
+            const float* v = std::get_if<float>(&value);
+            return v != nullptr && std::isfinite(*v) && *v >= r.min && *v <= r.max;
+        }
+        case Kind::Text: {
+            // maxLength counts bytes, not characters.
+            const std::string* v = std::get_if<std::string>(&value);
+            return v != nullptr && v->size() <= r.maxLength && WholeCharacters(*v);
+        }
+    }
+    return false;
 }
 
 // What the key's reader gets, and whether it lies within the key's rule.
@@ -103,23 +158,16 @@
             const int v = StoredValues::GetInt(key, static_cast<int>(r.min));
             // Prefs hands back the default when it has no integer under the key. Asking with 0 and
             // with 1 rules that out: a value equal to both answers can only have been stored.
-            return {std::to_string(v), v >= r.min && v <= r.max, [key, v] { return rt::Prefs::GetInt(key, 0) == v && rt::Prefs::GetInt(key, 1) == v; }};
+            return {std::to_string(v), IsSound(v, r), [key, v] { return rt::Prefs::GetInt(key, 0) == v && rt::Prefs::GetInt(key, 1) == v; }};
         }
         case Kind::Float: {
-            // The finite check comes on top of the range, and NaN would also fail both
-            // comparisons.
             const float v = StoredValues::GetFloat(key, 0.f);
-            return {std::to_string(v), std::isfinite(v) && v >= r.min && v <= r.max,
+            return {std::to_string(v), IsSound(v, r),
                     [key, v] { return rt::Prefs::GetFloat(key, 0.f) == v && rt::Prefs::GetFloat(key, 1.f) == v; }};
         }
         case Kind::Text: {
             const std::string v = StoredValues::GetString(key, "");
-            // Never a character cut in two: no continuation byte without its lead at the end.
-            const bool whole = v.empty() || (static_cast<unsigned char>(v.back()) & 0xC0) != 0xC0;
-            // maxLength counts bytes, not characters. The test for a whole character looks at the
-            // last byte: 0xC3 & 0xC0 is 0xC0, a lead byte whose rest was cut off, while 0xA9 &
-            // 0xC0 is 0x80 and passes.
-            return {std::to_string(v.size()) + " bytes", v.size() <= r.maxLength && whole,
+            return {std::to_string(v.size()) + " bytes", IsSound(v, r),
                     [key, v] { return rt::Prefs::GetString(key, "a") == v && rt::Prefs::GetString(key, "b") == v; }};
         }
     }
@@ -150,6 +198,7 @@
             // pairing starts from one entry.
             rt::Prefs::DeleteAll();
             h.put(key);
+            const Value planted = StoredUnder(key);
             rt::LogCapture log;
             // This first read does the repair. Everything checked below depends on it: the stored
             // value, the log line and the second read.
@@ -157,9 +206,11 @@
             EXPECT_TRUE(first.sound) << first.shown;
             EXPECT_TRUE(first.sameAsStored()) << "a repair is stored";
             const int logged = static_cast<int>(log.Lines().size());
-            // At most one and not exactly one, since a planted value may already suit the key and
-            // then needs no repair.
-            EXPECT_LE(logged, 1);
+            // A planted value that already suits the key stays as it is, without a line. Any other
+            // is replaced, with exactly one.
+            const bool suits = IsSound(planted, *rule);
+            EXPECT_EQ(logged, suits ? 0 : 1);
+            EXPECT_EQ(StoredUnder(key) == planted, suits);
             const Read again = ReadByRule(key, *rule);
             // Reading again must give the same result without another line. If the repair were not
             // stored, each read would mend and log afresh.
@@ -226,4 +277,104 @@
     EXPECT_EQ(StoredValues::GetString(ConstStrings::CharacterName), "x" + name.substr(0, 62));
 }
 
+// Plants a value, reads it by the key's rule and expects the given result in the store, with one
+// line logged just when that result differs from what was planted.
+void ExpectRead(const std::string& key, const StoredValues::Rule& r, const Value& planted, const Value& expected) {
+    rt::Prefs::DeleteAll();
+    if (const int* i = std::get_if<int>(&planted)) {
+        rt::Prefs::SetInt(key, *i);
+    } else if (const float* f = std::get_if<float>(&planted)) {
+        rt::Prefs::SetFloat(key, *f);
+    } else {
+        rt::Prefs::SetString(key, std::get<std::string>(planted));
+    }
+    rt::LogCapture log;
+    const Read read = ReadByRule(key, r);
+    EXPECT_TRUE(read.sameAsStored()) << read.shown;
+    EXPECT_TRUE(StoredUnder(key) == expected) << read.shown;
+    EXPECT_EQ(log.Lines().size(), planted == expected ? 0u : 1u) << read.shown;
+}
+
+TEST_F(StoredValuesTest, TheLimitsOfEveryKeyAreKeptAndTheValuesNextToThemMended) {
+    const float inf = std::numeric_limits<float>::infinity();
+    for (const std::string& key : AllKeys()) {
+        SCOPED_TRACE(key);
+        const StoredValues::Rule* rule = StoredValues::RuleFor(key);
+        ASSERT_NE(rule, nullptr);
+        switch (rule->kind) {
+            case Kind::Int: {
+                const int min = static_cast<int>(rule->min);
+                const int max = static_cast<int>(rule->max);
+                ExpectRead(key, *rule, min, min);
+                ExpectRead(key, *rule, max, max);
+                // At the ends of int there is no next value to plant.
+                if (min > INT_MIN) ExpectRead(key, *rule, min - 1, min);
+                if (max < INT_MAX) ExpectRead(key, *rule, max + 1, max);
+                break;
+            }
+            case Kind::Float: {
+                const float min = static_cast<float>(rule->min);
+                const float max = static_cast<float>(rule->max);
+                ExpectRead(key, *rule, min, min);
+                ExpectRead(key, *rule, max, max);
+                ExpectRead(key, *rule, std::nextafter(min, -inf), min);
+                ExpectRead(key, *rule, std::nextafter(max, inf), max);
+                break;
+            }
+            case Kind::Text: {
+                const std::string longest(rule->maxLength, 'x');
+                ExpectRead(key, *rule, longest, longest);
+                ExpectRead(key, *rule, longest + "x", longest);
+                break;
+            }
+        }
+    }
+}
+
+TEST_F(StoredValuesTest, ATextKeepsEveryCharacterThatFitsWhole) {
+    const StoredValues::Rule* rule = StoredValues::RuleFor(ConstStrings::CharacterName);
+    ASSERT_NE(rule, nullptr);
+    const std::string characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x90\x89"};
+    for (const std::string& character : characters) {
+        // The single bytes in front move the limit through every position within a character.
+        for (std::size_t shift = 0; shift < character.size(); ++shift) {
+            SCOPED_TRACE(std::to_string(character.size()) + "-byte characters after " + std::to_string(shift));
+            const std::string start(shift, 'x');
+            const std::size_t fit = (rule->maxLength - shift) / character.size();
+            ExpectRead(ConstStrings::CharacterName, *rule, start + Repeated(character, fit + 1),
+                       start + Repeated(character, fit));
+        }
+    }
+}
+
+TEST_F(StoredValuesTest, AValueOfAnotherKindBecomesTheDefaultBroughtWithinRange) {
+    const struct {
+        int def;
+        int read;
+    } lives[] = {{2, 2}, {9, 3}, {-4, 0}};
+    for (const auto& c : lives) {
+        rt::Prefs::SetString(ConstStrings::Life, "3");
+        rt::LogCapture log;
+        EXPECT_EQ(StoredValues::GetInt(ConstStrings::Life, c.def), c.read) << c.def;
+        EXPECT_TRUE(StoredUnder(ConstStrings::Life) == Value(c.read)) << c.def;
+        EXPECT_EQ(log.Lines().size(), 1u) << c.def;
+    }
+    const struct {
+        float def;
+        float read;
+    } amounts[] = {{25.5f, 25.5f}, {-1.f, 0.f}, {2e7f, 9999999.f}};
+    for (const auto& c : amounts) {
+        rt::Prefs::SetInt(ConstStrings::WalletMoney, 140);
+        rt::LogCapture log;
+        EXPECT_EQ(StoredValues::GetFloat(ConstStrings::WalletMoney, c.def), c.read) << c.def;
+        EXPECT_TRUE(StoredUnder(ConstStrings::WalletMoney) == Value(c.read)) << c.def;
+        EXPECT_EQ(log.Lines().size(), 1u) << c.def;
+    }
+    rt::Prefs::SetInt(ConstStrings::CharacterName, 7);
+    rt::LogCapture log;
+    EXPECT_EQ(StoredValues::GetString(ConstStrings::CharacterName, "Hero"), "Hero");
+    EXPECT_TRUE(StoredUnder(ConstStrings::CharacterName) == Value(std::string("Hero")));
+    EXPECT_EQ(log.Lines().size(), 1u);
+}
+
 }  // namespace
